The percent-encoding tests sample the ASCII range instead of covering it. Letters and digits are represented by `a`, `Z` and `0`, so a set that wrongly held another letter would go unnoticed. Please check every C0 control and every ASCII letter and digit against each encode set. Also check that `percent_encode` escapes exactly the ASCII bytes its set holds, and that `percent_decode` handles an escape for every byte value. Decoding should restore text encoded with a set that escapes `%`. Broken or damaged URLs are hard to trace back to one wrong byte.

The membership table ends with `a`, `Z` and `0`, each marked as absent from all eight sets. These three stand in for 62 letters and digits. The test that reads the table only visits its rows, so it has no opinion on a code point without a row. The non-ASCII side is treated better, because a loop from 0x80 to 0xFF asks every set about every byte there.

The difference matters because a set is probably stored as a bitmap or a lookup table, where one wrong bit affects one byte. Take `q`. If the path set held it by mistake, the present table test would still pass, since no row at the end of the table asks about it. With a loop over all letters and digits, `in_encode_set('q', encode_set::path)` returning true fails at once, and the message prints the letter. Today's correct result, false, passes.

I could add the missing characters as table rows, but that would be dozens of rows with the same column string. The table is useful where the sets differ from each other. Where all of them agree, a loop states the rule better, and the file already does this for non-ASCII bytes. So I follow that pattern twice: the C0 controls from 0x00 to 0x1F must be in every set, and the alphanumerics must be in none. The header describes `c0_control` as the start of the chain that the other sets contain, so the first rule follows from it.

Membership alone does not prove that `percent_encode` uses it correctly. The neighbouring checks there use chosen strings, such as `100%` staying unchanged under the path set. I want the encoder tied to the predicate for the whole ASCII range, so I encode one string of all 128 ASCII code points with each set. The expected text is built byte by byte: an escape where `in_encode_set` says yes, the character itself otherwise. A wrong predicate could make both sides agree, which is why the direct membership loops are still needed.

The expected escape must not come from the library under test. A small helper, `escape_of`, builds it from a string of upper-case hex digits, so 0x00 gives `%00` and 0x1F gives `%1F`. It takes an `unsigned`, which keeps the shift and the mask in unsigned arithmetic when they index the digits. A second helper, `all_ascii`, builds the input. It has to return a `std::string` with its length, because the first character is NUL and a plain C string would stop there.

The same `escape_of` serves the decoder. The nearest present check decodes `%00` to a single NUL byte, and I extend that to all 256 values. The expected value is a one-character string made from the byte, so the test also covers bytes that are not valid UTF-8 on their own. That is right for `percent_decode`, which the header documents as working on bytes.

The last property is the round trip, and it does not hold for every set. Under `encode_set::path`, `%41` stays `%41`, and decoding then gives `A`, which is not the input. Under `encode_set::component`, `%41` becomes `%2541`, and decoding gives `%41` back. I therefore require the round trip only for `component` and `form_urlencoded`, the sets that escape `%`. I also assert the `A` result for the path set, so that a reader sees why the others are left out.

The round-trip text is the full ASCII string followed by `%41` and one three-byte UTF-8 character. The literal `%41` catches a decoder that decodes its own output a second time. I keep ill-formed UTF-8 out, because the encoder replaces it with the replacement character, so the original bytes cannot come back. For `form_urlencoded`, a space should become `%20` here, since the header says each byte in the set becomes `%XX`. Decoding then restores it without any special handling of `+`.

No library code has to change, because these expectations follow from the header's description and the existing checks. The one new include is `<string_view>`, which the digit string and the alphanumeric loop use by name. Failures in the new loops print the byte, the character or the set number, so a single wrong entry can be found without a debugger.

@@ -1,5 +1,6 @@
 // The percent-encode sets and the encode/decode utilities.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,40 @@
     {'a', "00000000"},    {'Z', "00000000"},    {'0', "00000000"},
 };
 
+// The escape of one byte: "%" and two upper-case hex digits.
+std::string escape_of(unsigned byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// All 128 ASCII code points in order, starting with NUL.
+std::string all_ascii() {
+  std::string text;
+  for (unsigned byte = 0; byte < 0x80; ++byte)
+    text += static_cast<char>(byte);
+  return text;
+}
+
 TEST(encode_sets, hold_exactly_the_code_points_of_their_definition) {
   for (const auto& row : k_membership) {
     for (std::size_t s = 0; s < std::size(k_sets); ++s) {
       EXPECT_EQ(url::in_encode_set(static_cast<unsigned char>(row.c), k_sets[s]), row.in[s] == '1')
           << "code point 0x" << std::hex << int(row.c) << " in set " << std::dec << s;
     }
+  }
+}
+
+TEST(encode_sets, every_set_holds_every_c0_control) {
+  for (unsigned byte = 0; byte <= 0x1F; ++byte) {
+    for (const auto set : k_sets)
+      EXPECT_TRUE(url::in_encode_set(static_cast<unsigned char>(byte), set)) << byte;
+  }
+}
+
+TEST(encode_sets, no_set_holds_an_ascii_alphanumeric) {
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
+    for (const auto set : k_sets)
+      EXPECT_FALSE(url::in_encode_set(static_cast<unsigned char>(c), set)) << c;
   }
 }
 
@@ -53,6 +82,17 @@
   EXPECT_EQ(url::percent_encode("a b&c=d", encode_set::component), "a%20b%26c%3Dd");
   // The sets the parser uses leave "%" alone.
   EXPECT_EQ(url::percent_encode("100%", encode_set::path), "100%");
+}
+
+TEST(percent_encode, escapes_exactly_the_ascii_bytes_in_the_set) {
+  for (const auto set : k_sets) {
+    std::string expected;
+    for (const char c : all_ascii()) {
+      const auto byte = static_cast<unsigned char>(c);
+      expected += url::in_encode_set(byte, set) ? escape_of(byte) : std::string(1, c);
+    }
+    EXPECT_EQ(url::percent_encode(all_ascii(), set), expected) << "set " << int(set);
+  }
 }
 
 TEST(percent_encode, ill_formed_utf8_is_encoded_as_replacement_character) {
@@ -78,4 +118,19 @@
   EXPECT_EQ(url::percent_decode("%00"), std::string(1, '\0'));
 }
 
+TEST(percent_decode, decodes_the_escape_of_every_byte) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string expected(1, static_cast<char>(byte));
+    EXPECT_EQ(url::percent_decode(escape_of(byte)), expected) << byte;
+  }
+}
+
+TEST(percent_decode, undoes_encoding_with_the_sets_that_hold_percent) {
+  const std::string text = all_ascii() + "%41\xE2\x80\xBD";
+  for (const auto set : {encode_set::component, encode_set::form_urlencoded})
+    EXPECT_EQ(url::percent_decode(url::percent_encode(text, set)), text) << "set " << int(set);
+  // The other sets leave "%" alone, so an escape already in the input is decoded too.
+  EXPECT_EQ(url::percent_decode(url::percent_encode("%41", encode_set::path)), "A");
+}
+
 }  // namespace
